The fuzz target for the transport manager delivers each of the peer's datagrams at once, a single time and in the order it was framed. Over a secure session the input cannot make up for that, because the keys differ from run to run and a genuine record cannot be spelled out in bytes. Repeated, late, reordered, lost and slightly damaged records are therefore hardly exercised. Let the input ask for all of these, in plain and secure configurations alike. Action bytes 0 to 5 must keep their meaning, and the input description must cover the new behaviour.

The target plays the peer, and SendToManager is the point where a peer datagram becomes input for the manager. Today it cuts the datagram to rawPacketMaxBytes, places it in the guard buffer and calls ProcessIncoming straight away. Nothing is kept afterwards, so a datagram arrives exactly once, and it arrives before the peer produces the next one. The harness models a peer, but the link between the peer and the manager is perfect.

That matters most for secure connections. WtlsSession keeps a replay window for the peer's record numbers, chooses receive keys by record number and accepts late records from an earlier run. Those are decisions about records that come twice or out of order. A link that never repeats or reorders anything gives this code almost nothing to decide.

The input cannot get there by itself. The client offers a freshly generated Diffie-Hellman group, so the keys change with every connection, and a record captured in one execution means nothing in the next. A raw datagram taken from the input will practically never authenticate. Framing the same packet a second time does not help either, because the session probably gives it the next sequence number, which makes it a new record and not a repeat.

The harness therefore has to remember what the peer really sent and let the input refer to it by position. I make SendToManager the sending end of a small link model and move the guarded ProcessIncoming call into Arrive, the receiving end. Because SendToManager is already the common path for datagrams from the peer, handshake messages, framed packets, raw datagrams and session replies all become available to the new actions without separate handling at each caller.

I considered spending a free value of the control byte, but its two low bits already have four meanings, and the upper six carry the clock step. The action record is the natural extension point: it has a selector byte and free-form parameters. The selector is now taken modulo 9, with three new actions at 6, 7 and 8. Bytes 0 to 5 select what they select today. Higher bytes do shift: 11 selects the flush today, since 11 modulo 6 is 5, and will select the disconnect, since 11 modulo 9 is 2. Inputs already collected stay valid, but those that use such bytes take other paths.

Action 6 delivers a remembered datagram again without changes. Byte 2 counts back from the latest one, modulo the number remembered, so every value selects something. Take an action record holding 06 00. At present 6 modulo 6 is 0, and the record only pumps the manager. With the new selector it hands the peer's latest datagram to the manager a second time, byte for byte, which is a true replay of a sealed record.

Action 7 does the same with damage. Byte 3 says how many bytes are cut off the end, byte 4 gives a position modulo the remaining length, and the remaining bytes are XORed in from there. The record 07 00 01 00 ff takes the latest datagram, drops its last byte and inverts its first. Today 7 modulo 6 is 1, so the same record makes the connection send the three bytes 01 00 ff in mode 0. Starting from a genuine record is the point here: the header and most of the body are right, so the checks on length, padding and tag see near misses instead of noise.

Action 8 covers delay, reordering and loss together. It first lets everything held back arrive, the latest first when bit 3 of byte 2 is set, and then holds back the peer's next byte 2 modulo 8 datagrams. With 08 0b the next three datagrams wait, because 0b modulo 8 is 3. If the peer then sends A, B and C, the record 08 08 delivers C, B and A and holds nothing further. If no second action 8 follows, the three never arrive, which is loss, so loss needs no action of its own.

A datagram is remembered when the peer sends it, not when it arrives. A held datagram can therefore be repeated by action 6 while the original still waits, so the copy overtakes it and the original becomes the late duplicate. Repeated and released datagrams go directly to Arrive. They are neither remembered again nor held again, so a repeat does not push other datagrams out of reach and a release cannot put its own datagrams back in the queue.

Memory stays bounded. At most 64 datagrams are remembered, each already cut to rawPacketMaxBytes. At most seven wait, because each action 8 empties the queue before it sets a new count, and that count is below eight. Sixty-four also keeps the handshake messages within reach for a good while after the connection opens, so a handshake flight that arrives again in an open session can be tried as well.

The harness outlives a single input, so none of this state may leak from one execution into the next. Reset drops the old connection, the peer and the tapped records, and the remembered datagrams, the held ones and the hold count now go with them. Without that, a crash could depend on the previous input and would not reproduce from its own file. It also means that no hold is in force while a new handshake runs, so connecting works as it does today.

The edge cases are small. A connect always sends at least one datagram before any action runs, but Remembered still returns an empty one when there is nothing to choose from, which avoids a modulo by zero. ArriveDamaged limits the cut to the datagram's size and skips the XOR when nothing is left, so the result may be an empty datagram, which the guard buffer accepts. An action 7 record shorter than four bytes does nothing. An action 6 or 8 record without byte 2 reads it as 0, as the existing code already does through second.

Arrive still goes through m_guard, so repeated, damaged and released datagrams get the same over-read check as fresh ones. ReleaseHeld swaps the queue into a local before it delivers anything, so the loop does not depend on the member staying unchanged while the manager works.

There is no expected output to assert in a target like this; the sanitizers and the guard page are the check. What deserves pinning down is a set of seed inputs for both roles in the secure configuration: one that repeats a data record, one that holds three and releases them latest first, one that damages the final byte of a record, and one that repeats a handshake message once the session is open. Running one of them twice in the same process should also take the same path through the harness, which exercises the new clearing in Reset.

@@ -17,10 +17,16 @@
 //                     framed without the encoding passes; 2 the bytes are the datagram itself; 3 an
 //                     action (below);
 //           bits 2-7: the clock first moves on by the square of this value times 4 milliseconds.
-//   actions, by the first byte modulo 6: 0 service the connections; 1 the connection under test sends the
+//   actions, by the first byte modulo 9: 0 service the connections; 1 the connection under test sends the
 //   rest in mode byte 2 modulo 8; 2 it disconnects with a linger of byte 2 times 10 ms; 3 the peer reads
 //   what the connection has sent through the session and answers; 4 the peer's session ticks; 5 the
-//   connection flushes.
+//   connection flushes; 6 a datagram the peer has sent arrives again, byte 2 counting back from the latest
+//   (modulo the number remembered); 7 a datagram chosen so arrives again damaged: byte 3 tells how many
+//   bytes its end loses, and the bytes from the fifth on are XORed into it from position byte 4 (modulo
+//   its length) on; 8 the datagrams held back arrive, the latest first when bit 3 of byte 2 is set, and
+//   then the peer's next byte 2 modulo 8 datagrams are held back.
+// The datagrams remembered and held back are those of every kind, handshake messages and the session's own
+// replies included. What is still held back at the input's end is lost.
 #include "GuardedBytes.h"
 
 #include "platform/net/IPv4Address.h"
@@ -53,6 +59,8 @@
 constexpr uint32_t kPeerEncodeCode = 0x5EED1234u;
 constexpr uint32_t kPeerConnectCode = 0x0C0DE001u;
 constexpr int kConnectTimeoutMs = 10000;
+// How many of the peer's latest datagrams can arrive again.
+constexpr size_t kRememberedDatagrams = 64;
 
 uint32_t g_tick = 1000;
 uint32_t FuzzTick()
@@ -196,7 +204,7 @@
         if (length == 0)
             return;
         const uint8_t second = length > 1 ? data[1] : 0;
-        switch (data[0] % 6) {
+        switch (data[0] % 9) {
         case 0:
             m_manager->Pump(0, true);
             break;
@@ -218,9 +226,20 @@
                     SendToManager(out.data(), out.size());
             }
             break;
-        default:
+        case 5:
             if (m_connection)
                 m_connection->FlushNow();
+            break;
+        case 6:
+            ArriveAgain(second);
+            break;
+        case 7:
+            if (length > 3)
+                ArriveDamaged(second, data[2], data[3], data + 4, length - 4);
+            break;
+        default:
+            ReleaseHeld((second & 8) != 0);
+            m_holdNext = second % 8;
             break;
         }
     }
@@ -257,15 +276,72 @@
         m_manager->ReleaseClosed();
         m_peer.reset();
         m_sent.clear();
+        m_remembered.clear();
+        m_held.clear();
+        m_holdNext = 0;
         DrainSink();
     }
 
     uint16_t PeerPort() const { return m_sink.LocalPort(); }
 
-    // One datagram from the peer, cut to the largest the manager's socket reads.
+    // One datagram from the peer, cut to the largest the manager's socket reads. It is remembered, and
+    // arrives at once unless the link is to hold it back.
     void SendToManager(const uint8_t* data, size_t length)
     {
         length = std::min(length, size_t(m_manager->GetParams().rawPacketMaxBytes));
+        m_remembered.emplace_back(data, data + length);
+        if (m_remembered.size() > kRememberedDatagrams)
+            m_remembered.pop_front();
+        if (m_holdNext > 0) {
+            --m_holdNext;
+            m_held.push_back(m_remembered.back());
+            return;
+        }
+        Arrive(data, length);
+    }
+
+    // A copy of a datagram the peer has sent, counted back from the latest; empty when it has sent none.
+    Bytes Remembered(size_t back) const
+    {
+        if (m_remembered.empty())
+            return {};
+        return m_remembered[m_remembered.size() - 1 - back % m_remembered.size()];
+    }
+
+    // The link repeats a datagram as it was sent. A repeat is neither remembered nor held back.
+    void ArriveAgain(size_t back)
+    {
+        const Bytes datagram = Remembered(back);
+        Arrive(datagram.data(), datagram.size());
+    }
+
+    // The link repeats a datagram without its last cut bytes and with the overlay XORed in from position on.
+    void ArriveDamaged(size_t back, size_t cut, size_t position, const uint8_t* overlay, size_t overlayLength)
+    {
+        Bytes datagram = Remembered(back);
+        datagram.resize(datagram.size() - std::min(cut, datagram.size()));
+        if (!datagram.empty()) {
+            position %= datagram.size();
+            for (size_t i = 0; i < overlayLength && position + i < datagram.size(); ++i)
+                datagram[position + i] ^= overlay[i];
+        }
+        Arrive(datagram.data(), datagram.size());
+    }
+
+    // The datagrams held back arrive, in the order they were sent or the latest first.
+    void ReleaseHeld(bool latestFirst)
+    {
+        std::deque<Bytes> released;
+        released.swap(m_held);
+        if (latestFirst)
+            std::reverse(released.begin(), released.end());
+        for (const Bytes& datagram : released)
+            Arrive(datagram.data(), datagram.size());
+    }
+
+    // The link hands one datagram to the manager.
+    void Arrive(const uint8_t* data, size_t length)
+    {
         const uint8_t* held = m_guard.Hold(data, length);
         if (held != nullptr)
             m_manager->ProcessIncoming(held, int(length), platform::LoopbackIPv4(), PeerPort());
@@ -459,6 +535,9 @@
     UdpConnection* m_connection = nullptr;
     std::unique_ptr<SecureSession> m_peer;
     GuardedBytes m_guard;
+    std::deque<Bytes> m_remembered; // the peer's latest datagrams, oldest first
+    std::deque<Bytes> m_held;       // those the link holds back, oldest first
+    int m_holdNext = 0;             // how many of the peer's next datagrams the link holds back
     const uint8_t* m_overlay = nullptr;
     size_t m_overlayLength = 0;
     int m_overlayStep = -1;
